The four type-information forwarders each spell out the same path from the face to the object's type dispatch, and QueryInterface writes out one GUID comparison three times to decide whether to hand out the face. Please remove this repetition, so that each forwarder shows only the call it makes and the identities that share the face read as one set. Clients must see identical behaviour.

CountTypes, GiveType, FindNames and InvokeMember all begin with face->object->types() before they reach the one call that makes them different. The path carries no information of its own, yet a reader has to check it four times to be sure that all four forwarders reach the same place. QueryInterface has a similar problem in its first condition. It calls IsEqualGUID three times with wanted as the first argument, joined by ||, although the comment above it already describes IUnknown, IDispatch and the class's own interface as one group that shares one identity.

I want one small helper for each repetition, both in the unnamed namespace, so nothing outside needs a new declaration. TypesOf takes the Face and returns face->object->types(). I declare its return type as decltype(auto), because types() probably returns a reference and a plain auto would then copy the dispatch object. With decltype(auto), the helper yields exactly the type that types() yields, so the forwarders call the same member functions on the same object as today.

IsAnyOf takes wanted and a pack of identifiers, and folds IsEqualGUID over them with ||. The fold keeps the order of the arguments and stops at the first match, just as the handwritten condition does. A static array of identifiers with a loop would be the obvious alternative, but identity_ belongs to the object, so the array would have to be rebuilt on each call or hold pointers. The ISupportErrorInfo branch keeps its direct IsEqualGUID call, since a set of one gains nothing from the helper. I also considered a single template that generates the four forwarders. Their signatures differ, though, and three of them drop a locale argument in the middle while InvokeMember passes the face on as well, so the explicit functions are easier to verify.

Two inputs show that the results stay the same. When wanted is IID_IDispatch, the present condition fails on IID_IUnknown, succeeds on IID_IDispatch and never compares identity_, and *object becomes &face_. IsAnyOf makes the same two comparisons and leads to the same assignment. When wanted is IID_ISupportErrorInfo and the class's own identity is a different GUID, all three comparisons fail in both forms, and the next branch stores the ISupportErrorInfo base. For the forwarders, GiveType with number 0 passes 0 and info to GetTypeInfo before and after, and the locale is still ignored.

InvokeMember needs the most care, because its first argument to Invoke must remain the face and not the object; the comment there explains why, and it stays. A test should query for IUnknown, IDispatch and the class's own interface and expect the same pointer each time, then query for ISupportErrorInfo and expect a different one. A call to each of the four type-information entries through the interface pointer would cover the forwarders. The signatures and calling conventions of the forwarders do not change, so whatever takes their addresses should need no adjustment.

@@ -24,17 +24,23 @@
   return face->object->Release();
 }
 
+// The type dispatch that answers the four IDispatch entries below. The return type is exactly that
+// of types(), so a reference is passed on and not copied.
+decltype(auto) TypesOf(Face* face) noexcept {
+  return face->object->types();
+}
+
 HRESULT STDMETHODCALLTYPE CountTypes(Face* face, UINT* count) noexcept {
-  return face->object->types().GetTypeInfoCount(count);
+  return TypesOf(face).GetTypeInfoCount(count);
 }
 
 HRESULT STDMETHODCALLTYPE GiveType(Face* face, UINT number, LCID /*locale*/, ITypeInfo** info) noexcept {
-  return face->object->types().GetTypeInfo(number, info);
+  return TypesOf(face).GetTypeInfo(number, info);
 }
 
 HRESULT STDMETHODCALLTYPE FindNames(Face* face, REFIID reserved, OLECHAR** names, UINT count, LCID /*locale*/,
                                     DISPID* numbers) noexcept {
-  return face->object->types().GetIDsOfNames(reserved, names, count, numbers);
+  return TypesOf(face).GetIDsOfNames(reserved, names, count, numbers);
 }
 
 HRESULT STDMETHODCALLTYPE InvokeMember(Face* face, DISPID member, REFIID reserved, LCID /*locale*/, WORD flags,
@@ -42,7 +48,13 @@
                                        UINT* wrongArgument) noexcept {
   // The face, not the object, is handed to Invoke, because the face is what the interface pointer
   // points to and what the table's functions expect first.
-  return face->object->types().Invoke(face, member, reserved, flags, arguments, result, error, wrongArgument);
+  return TypesOf(face).Invoke(face, member, reserved, flags, arguments, result, error, wrongArgument);
+}
+
+// Whether the wanted identifier equals one of the known ones, compared in the order given.
+template <typename... Known>
+bool IsAnyOf(REFIID wanted, const Known&... known) noexcept {
+  return (IsEqualGUID(wanted, known) || ...);
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
   *object = nullptr;
   // IUnknown, IDispatch and the class's own interface all give the face, so they share one
   // identity; only ISupportErrorInfo gives the C++ base.
-  if (IsEqualGUID(wanted, IID_IUnknown) || IsEqualGUID(wanted, IID_IDispatch) || IsEqualGUID(wanted, identity_)) {
+  if (IsAnyOf(wanted, IID_IUnknown, IID_IDispatch, identity_)) {
     *object = &face_;
   } else if (IsEqualGUID(wanted, IID_ISupportErrorInfo)) {
     *object = static_cast<ISupportErrorInfo*>(this);
